The single-instance lock tests do not cover what happens when the process holding the lock goes away. A crashed instance leaves `instance.lock` behind, and a later start must still succeed, so please cover a holder that exits normally and one that is killed. The tests also show only that the file is locked, not by which process. They should confirm that a successful start owns the lock, that a refused start leaves it with the running holder, and that another process trying to lock the file while we hold it is turned away.

The promise that matters most to a user of this lock is that a dead instance never blocks a new one. The lock is a POSIX record lock on `instance.lock`, which the kernel drops when the owning process ends, while the file itself stays on disk. If `acquire` ever came to treat the mere presence of the file as a running instance, one crash would keep the application from starting again. I want tests that fail in that case.

The existing release check in `HoldsTheLockUntilReleased` covers only the polite path: it calls `result.lock.reset()` in the test process and then asks whether others still find the file locked. That exercises the destructor of the lock object. It says nothing about a holder that ends without running any cleanup, and a crash is exactly that.

`LockHolder` is the natural tool for the missing case, because its child is a real second process with a real lock. At present its end is tied to C++ scope: only the destructor closes `m_release` and calls `waitpid`. A test can therefore not end the holder and then go on to look at the file under the holder's name, and it has no way at all to end the child by a signal. The `waitpid` call also passes `nullptr` for the status, so nobody learns how the child ended.

I move the destructor's work into a member function, `end`, which takes an `End` value of `Exit` or `Kill`. The destructor calls it with `End::Exit`, so a holder that simply goes out of scope still closes the release pipe first and reaps the child afterwards. An inner scope around the holder would be enough for the orderly exit, but it would not give me the kill, and I want both ways to run through the same test body.

For `Kill`, the order of the calls matters. The signal has to be sent before the release end is closed; otherwise the child could wake from its read and reach `_exit(0)` before SIGKILL arrives, and the test would sometimes check the wrong path. With the signal first, the child is still blocked in the read when it is hit. `end` also returns whether the child ended as asked: a killed child must report `WIFSIGNALED` with SIGKILL, and an orderly one must report exit status 0.

The function has to be safe to call twice, since the destructor always runs after an explicit call. It therefore sets `m_release` and `m_pid` back to -1, and a second call closes nothing, waits for nothing and returns false. It also clears `m_locked`, because a holder without a child holds no lock. When the pipes or the fork failed in the constructor there is no child either, so the result is false there as well, and a test can tell that apart from a child that ran.

One trap is worth a comment. A child forked later inherits the write end of the earlier holder's release pipe. If the earlier holder were then ended with `Exit` while a later one still lived, its child would never see end of file, and `waitpid` would hang. Locals are destroyed in reverse order, so ordinary scopes are fine, and my tests end an earlier holder before making another. An explicit `end` makes the mistake possible, so the rule belongs beside it.

The second gap is ownership. `lockedForOthers` gives a plain yes or no, so a true result after `acquire` means that some process has the lock, not that this one has. I add `lockOwner`, which asks with `F_GETLK` and returns the process id from `l_pid`, 0 when the file is free, and -1 when the question could not be answered. Keeping 0 and -1 apart means that a failed open cannot pass for a free lock.

The query has to run in a forked child for two reasons. `F_GETLK` does not report locks of the calling process, so the test process would always see its own lock as free. Worse, closing any descriptor of a file drops all record locks that the process has on it, so opening and closing `instance.lock` in the test process would release the very lock under test. The child sends its answer through a pipe, because a process id does not fit in an exit status, and the parent reaps the child only if the fork succeeded.

Take the contention test with invented ids: the test process is 4200 and the holder's child is 4242. Under the present lines, `acquire` returns no lock and `error` 0, `heldElsewhere()` is true, and the test stops there. With the new lines, `lockOwner` must then return 4242, and a second `acquire` must be refused as well. A refused start that somehow broke the holder's lock would get through today and would fail on either of those checks.

Now take the killed holder with the same ids. Before the kill, `acquire` reports `heldElsewhere()`. After `end(LockHolder::End::Kill)` returns true, `instance.lock` still exists and `lockOwner` gives 0. The next `acquire` must return a lock with `error` 0, and `lockOwner` must give 4200. The present tests have no counterpart to this sequence. I run the orderly exit through the same steps, with the case name in each message so that a failure says which way of ending broke.

The opposite direction deserves a case too, where this process holds the lock and another one tries to take it. A `LockHolder` made while we hold the lock should report `locked()` as false. That alone would be weak, since a failed pipe also leaves it false, so I require `end(LockHolder::End::Exit)` to return true, which shows that a child existed and ran to its exit. After `reset()`, a new `LockHolder` on the same path must succeed, which also shows that the path can be opened, and `acquire` must then be refused.

I considered having the child call `acquire` itself, so that both sides would use the real code. The children here make only plain system calls after the fork, and running Qt code in a forked copy of the test process is a risk I do not want for little gain. `lockf` and `F_GETLK` see the same record locks, so plain calls are a fair stand-in for a second instance.

Little else has to change. `kill` and SIGKILL need `signal.h`. The comment in the child that ties the lock to the holder's whole lifetime would become wrong once a test can end the child early, so I reword it, and the summary at the top gains a sentence about holders that end. All existing checks stay, and the new ones rest only on how record locks behave and on what `acquire` already promises, so I expect them to pass without any change to the application.

@@ -2,7 +2,8 @@
  * Checks the lock that keeps a second instance from running. acquire creates the folder and an
  * instance.lock file with owner-only permissions and holds a record lock until the returned lock
  * is reset. It reports a lock held by another process as heldElsewhere with no error, and leaves
- * an existing folder's mode as it is. Set-up failures come back as errno values. The default
+ * an existing folder's mode as it is. When the holding process ends, even by SIGKILL, the lock is
+ * free again although its file stays. Set-up failures come back as errno values. The default
  * folder is under the home's .local/share/Kavelin rather than KAVELIN_DATA_DIR. Record locks don't
  * conflict within one process, so every opposing side here is a forked child.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +50,7 @@
             [[maybe_unused]] ssize_t ignored = ::write(ready[1], &result, 1);
             char byte;
             // This read returns only once the parent closes m_release, so the child holds the lock
-            // for the holder's whole lifetime.
+            // until end() is called, at the latest by the destructor.
             ignored = ::read(release[0], &byte, 1);
             ::_exit(0);
         }
@@ -60,16 +62,41 @@
         m_locked = ::read(ready[0], &result, 1) == 1 && result == 'y';
         ::close(ready[0]);
     }
-    // Closing the release end first unblocks the child's read; waitpid then reaps it, so the lock
-    // is gone by the time the destructor returns.
-    ~LockHolder()
+    // How the child ends: Exit lets it return from its read and exit, Kill stops it with SIGKILL,
+    // which leaves it no chance to clean up, as in a crash.
+    enum class End { Exit, Kill };
+
+    ~LockHolder() { end(End::Exit); }
+
+    // Ends the child and reaps it, so the lock is gone by the time this returns. True when there
+    // was a child and it ended in the way asked for; a second call does nothing and gives false.
+    // A holder made later inherits the release end of this one, so the later one has to end before
+    // this one can end with Exit.
+    bool end(End how)
     {
+        // The signal goes out before the release end is closed, so the child cannot exit by itself
+        // first.
+        if (m_pid > 0 && how == End::Kill)
+            ::kill(m_pid, SIGKILL);
+        // Closing the release end unblocks the child's read.
         if (m_release >= 0)
             ::close(m_release);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        m_locked = false;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped)
+            return false;
+        if (how == End::Kill)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     bool locked() const { return m_locked; }
+    // The child's process id, or -1 when there is no child.
+    pid_t process() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
@@ -93,6 +120,38 @@
     // Exit code 1 means locked. An open failure exits 0, and an abnormal exit also reads as not
     // locked.
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The id of the process that holds the lock on the file: 0 when the file is free, -1 when that
+// could not be found out.
+pid_t lockOwner(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return -1;
+    pid_t owner = -1;
+    // A child has to ask: F_GETLK does not report the caller's own lock, and closing any descriptor
+    // of the file in the test process would drop the lock that process holds.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        struct flock query = {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        const int descriptor = ::open(file.constData(), O_RDWR);
+        if (descriptor >= 0 && ::fcntl(descriptor, F_GETLK, &query) == 0)
+            owner = query.l_type == F_UNLCK ? 0 : query.l_pid;
+        [[maybe_unused]] const ssize_t ignored = ::write(answer[1], &owner, sizeof(owner));
+        ::_exit(0);
+    }
+    ::close(answer[1]);
+    // A short read means that the child gave no answer.
+    if (::read(answer[0], &owner, sizeof(owner)) != static_cast<ssize_t>(sizeof(owner)))
+        owner = -1;
+    ::close(answer[0]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return owner;
 }
 
 mode_t permissions(const QString &path)
@@ -121,10 +180,12 @@
     EXPECT_EQ(permissions(folder), 0700u);
     EXPECT_EQ(permissions(file), 0600u);
     EXPECT_TRUE(lockedForOthers(file));
+    EXPECT_EQ(lockOwner(file), ::getpid());
 
     // Resetting the lock releases it at once, as another process sees it.
     result.lock.reset();
     EXPECT_FALSE(lockedForOthers(file));
+    EXPECT_EQ(lockOwner(file), 0);
     // The file stays; a new start simply locks it again.
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(SingleInstanceLock::acquire(folder).lock);
@@ -141,6 +202,58 @@
     // Contention is not an error: error stays 0, which tells it apart from a set-up failure.
     EXPECT_TRUE(result.heldElsewhere());
     EXPECT_EQ(result.error, 0);
+    // The refused start leaves the lock with its holder, so the next start is refused as well.
+    EXPECT_EQ(lockOwner(temporary.filePath(QStringLiteral("instance.lock"))), holder.process());
+    EXPECT_TRUE(SingleInstanceLock::acquire(temporary.path()).heldElsewhere());
+}
+
+TEST(SingleInstanceLockTest, LockIsFreeOnceItsHolderEnds)
+{
+    struct Case
+    {
+        const char *name;
+        LockHolder::End how;
+    } cases[] = {
+        {"holder exits", LockHolder::End::Exit},
+        {"holder is killed", LockHolder::End::Kill},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir temporary;
+        const QString file = temporary.filePath(QStringLiteral("instance.lock"));
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.locked()) << c.name;
+        EXPECT_TRUE(SingleInstanceLock::acquire(temporary.path()).heldElsewhere()) << c.name;
+
+        EXPECT_TRUE(holder.end(c.how)) << c.name;
+        // The file is left behind, but only the lock on it counts.
+        EXPECT_TRUE(QFile::exists(file)) << c.name;
+        EXPECT_EQ(lockOwner(file), 0) << c.name;
+        const auto result = SingleInstanceLock::acquire(temporary.path());
+        EXPECT_TRUE(result.lock) << c.name;
+        EXPECT_EQ(result.error, 0) << c.name;
+        EXPECT_EQ(lockOwner(file), ::getpid()) << c.name;
+    }
+}
+
+TEST(SingleInstanceLockTest, AcquiredLockTurnsAnotherProcessAway)
+{
+    QTemporaryDir temporary;
+    const QString file = temporary.filePath(QStringLiteral("instance.lock"));
+    auto result = SingleInstanceLock::acquire(temporary.path());
+    ASSERT_TRUE(result.lock);
+
+    LockHolder refused(file);
+    EXPECT_FALSE(refused.locked());
+    // A clean exit shows that there was a child, so locked() is not false for want of one.
+    EXPECT_TRUE(refused.end(LockHolder::End::Exit));
+    EXPECT_EQ(lockOwner(file), ::getpid());
+
+    // Once released here, the lock can go to another process, and this one is refused in turn.
+    result.lock.reset();
+    const LockHolder next(file);
+    ASSERT_TRUE(next.locked());
+    EXPECT_EQ(lockOwner(file), next.process());
+    EXPECT_TRUE(SingleInstanceLock::acquire(temporary.path()).heldElsewhere());
 }
 
 TEST(SingleInstanceLockTest, ExistingFolderKeepsItsPermissions)
